When the PC peer runs without `once`, a whole series of numbered tests can go by before someone stops it. It then ends without a word, and its exit status is 0 even if tests failed. Whoever ran the series has to scroll back and collect the verdict lines by hand. When the peer is asked to stop after playing at least one test, it should close with one line saying how many tests it played and which ones passed, failed, were not judged, or were cut short by the stop. The exit status stays as it is.

Without `once`, `runPeer` plays whatever the console commands until the station's stop request, then falls out of its loop to `return options.once ? 1 : 0;`. Each verdict lives only for one pass of the loop: it goes into its verdict line, and nothing gathers it for the end. The final 0 therefore says only that the peer stopped in good order, and a failure early in a long series is easy to miss.

The exit status is one place where the result could go, but I leave it alone. The header promises 0 for a run that is not `once`, and programs that start the peer may rely on that. A closing line gives the person at the terminal the information without changing what a script gets. I send it through `output.event` rather than `output.note`, because a quiet peer still shows tests and verdicts but drops waiting lines, and a result belongs with the former.

For the bookkeeping I want a small `Tally` class in the unnamed namespace, beside the function that words the verdict line. A list of every verdict in the order played would be the obvious alternative, but a peer can be left waiting for days, and the list and the closing line would both grow with each repeat. One counter per test id and outcome has a fixed size, `kTestCount` entries for each outcome, and still shows that a test was repeated. What is lost is the order of play, which the verdict lines already give.

The outcomes follow `Verdict`. A test with `judged` false goes under "not judged", because there the check is the operator's and calling it passed would claim too much. Otherwise `passed` decides. The delicate case is a stop request in the middle of a test: a half ends early when the peer is asked to stop, so its verdict is then probably a failure that says nothing about the console. If `station.stopping()` is true once `play` returns and the verdict has not passed, I count the test as cut short by the stop instead of failed.

That rule has a limit I accept. A test may fail for good reason just before the stop request lands, and the closing line will then call it cut short. Its own verdict line still appears as it does today, so the detail is not lost. A test that has already passed keeps its pass whatever the timing. A half interrupted by the console's next command is counted as its verdict says, so the closing line agrees with the verdict line there.

Take tests 0, 3, 3 and 8, where the first three pass, the last is judged failed, and the stop comes while the peer waits. Today the output ends with the verdict of test 8 and perhaps a waiting line, and the status is 0. With the tally the last line reads "4 tests played; passed: 0, 3 (2 times); failed: 8", and the status is still 0. If the stop instead comes during a fifth test, number 5, which then does not pass, the line starts with "5 tests played" and ends with "; cut short by the stop: 5".

Outcomes that did not occur are left out, so a clean series gives a short line. A peer stopped before any command has nothing to report, and checking `tally.played() > 0` keeps it as silent as it is now. With `once`, the peer returns the verdict of its single test as its status and should not reach the closing line after playing; I need to confirm that this return comes before the end of the loop. Commands that are refused never reach `play`, so they are not counted as played.

If the board goes away, `runPeer` throws, and the closing line does not appear. I considered catching the exception to write it first, but the error is then the message that matters, and the caller already deals with it. The line belongs to an orderly stop.

Tests should pin down the line for a mixed series with one repeated test, the singular "1 test played", and the absence of the line when nothing was played. A stop in the middle of a test that would otherwise fail should list that id under the stop and not under "failed", and the status should be 0 in all these runs. Any existing test that expects the verdict or the waiting line to be the very last output after a stop would need a look, since one more line now follows it.

@@ -1,6 +1,7 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "peer_tests.h"
@@ -43,12 +44,59 @@
   return line;
 }
 
+// How the tests played so far came out, for the line with which the peer ends: how often each test came
+// out each way, so that its size does not grow with the tests played.
+class Tally {
+ public:
+  // With the stop request there (`stopping`), a test that did not pass counts as cut short, not as failed.
+  void add(int testId, const Verdict& verdict, bool stopping) {
+    ++played_;
+    if (stopping && !verdict.passed)
+      ++cutShort_[testId];
+    else if (!verdict.judged)
+      ++notJudged_[testId];
+    else if (verdict.passed)
+      ++passed_[testId];
+    else
+      ++failed_[testId];
+  }
+
+  int played() const { return played_; }
+  // "4 tests played; passed: 0, 3 (2 times); failed: 8"
+  std::string line() const {
+    return std::to_string(played_) + (played_ == 1 ? " test" : " tests") + " played" + listed("passed", passed_) +
+           listed("failed", failed_) + listed("not judged", notJudged_) + listed("cut short by the stop", cutShort_);
+  }
+
+ private:
+  using Counts = std::array<int, kTestCount>;
+
+  // Empty when no test came out that way.
+  static std::string listed(const std::string& outcome, const Counts& counts) {
+    std::string list;
+    for (int testId = 0; testId < kTestCount; ++testId) {
+      if (counts[testId] == 0) continue;
+      list += list.empty() ? "; " + outcome + ": " : ", ";
+      list += std::to_string(testId);
+      if (counts[testId] > 1) list += " (" + std::to_string(counts[testId]) + " times)";
+    }
+    return list;
+  }
+
+  int played_ = 0;
+  Counts passed_{};
+  Counts failed_{};
+  Counts notJudged_{};
+  Counts cutShort_{};
+};
+
 }  // namespace
 
 int runPeer(PeerStation& station, Output& output, const PeerOptions& options) {
   const std::string waiting = "waiting for a command frame at " + std::to_string(kCommandBitrate) + " bit/s";
   output.note(waiting);
   bool localPriorityPlayed = false;
+  Tally tally;
   while (!station.stopping()) {
     const std::optional<TestCommand> command = station.takeCommand();
     if (!command) {
@@ -65,12 +113,14 @@
       continue;
     }
     const Verdict verdict = play(station, output, *command);
+    tally.add(command->testId, verdict, station.stopping());
     output.event(verdictLine(command->testId, verdict, localPriorityPlayed));
     localPriorityPlayed = localPriorityPlayed || command->testId == kLocalPriorityTest;
     station.setBitrate(kCommandBitrate);
     if (options.once) return verdict.passed ? 0 : 1;
     output.note(waiting);
   }
+  if (tally.played() > 0) output.event(tally.line());
   return options.once ? 1 : 0;
 }
 
